The download tests each build their own server, manager, signal spy and wait loop. The two that shorten the process-wide resource limits must put them back by hand before their first fatal assertion, so a misplaced assertion would leave short limits to later tests. Make the limits come back however a download test ends, and state the common setup once. Also cover what is untested: a silent server that only the deadline can stop, a completed reply whose deadline passes later, bodies just below, at and above a cap, and an endless body stopped by the caller's own cap.

The three `BoundedResources` tests all start the same way. Each declares a `LoopbackHttpServer`, a `QNetworkAccessManager` and a `QSignalSpy` on `finished`, and each registers `QNetworkReply*` as a metatype before it makes the spy. Each then runs a loop that waits until the expected number of replies has finished. Only the expected number differs between the loops: 3 in the first test and 2 in the other two.

The repetition matters most for the resource limits, because these are shared by the whole process. The first two tests save them in `saved`, install short ones and call `setResourceLimits(saved)` just before their `ASSERT_EQ`. That position is essential, since a failing `ASSERT_EQ` returns from the test body. The present tests get it right, but only because a comment tells the reader to. A fatal assertion placed earlier, on the request or on the server for example, would skip the restore and leave a stall timeout of 500 ms or a deadline of 1000 ms to whatever runs next.

The natural remedy in this framework is a fixture whose destructor restores the limits. The test framework destroys the fixture object after the test body has returned, whether the body reached its end or left through a fatal assertion. The restore then no longer depends on where an assertion stands, and a new test gets it without any line of its own. A small scope guard inside each test would also restore the limits, but it would leave the server, the manager, the spy and the loop written out three times.

I name the fixture `BoundedResources`, so the suite and the full test names stay as they are, and any filter on those names still matches. The framework requires all tests of one suite to use the same fixture class, so the third test has to move to `TEST_F` as well, although it never changes the limits. It gains from the move anyway, because it loses its own copy of the setup.

The order of the members needs care. The server is declared first, the manager second and the spy last, so destruction runs in the same order as for the present local variables: the spy goes first, then the manager with its replies, then the server. The metatype must be registered before the spy is constructed. I therefore keep the result of `qRegisterMetaType` in a member declared directly above the spy, and a comment explains why it is there.

The fixture gets two helpers. `get` takes a path and a cap and sends the request through `getBoundedResource`. The cap stays an explicit argument, because the third test exists precisely to show that the cap belongs to the caller. `waitForFinished` holds the loop with its wait of 60 s and returns nothing. The tests keep their own `ASSERT_EQ` on `finished.count()`, so a failure still prints the actual count and points at the line of the test.

One detail changes in the first two tests: the short limits now stay in force while the results are checked. This should not affect any check. The header describes `isWithinResourceLimits` in terms of the reply's own cap, and the third test already relies on that by giving two requests for one page different caps. The 13 bytes of "a small reply" are also far below the shared cap of 256 * 1024 bytes.

With the setup out of the way, the gaps in the cases are easier to see. The silent server is only ever stopped by the stall timeout, since its test sets 500 ms for the stall and 60 s for the deadline. The deadline is only tried against a dripping server, which has already sent something. A deadline that started counting at the first byte would pass both tests, yet the header promises to stop any transfer still running at the deadline. I add a request to a silent server with a stall timeout of ten minutes and a deadline of 500 ms. The wait gives up after 60 s without a signal, so only the deadline can make that reply finish in time.

The opposite case is a reply that has completed before its deadline. The present drip test requests "/small" right after the drip under the same deadline of 1000 ms, but it stops waiting as soon as both replies have finished. It does not deliberately run past the small reply's own deadline. The new case lets the small reply finish, keeps the event loop running for another 1500 ms and then checks that there is still one finished signal, no error and a readable body.

The byte cap deserves a table. At present its edge is checked with one page of `kMaxAnnouncementBytes + 1` bytes, which is 65,537 bytes, against caps of 65,536 and 65,537 bytes. I use a cap of 1000 bytes and bodies of 0, 999, 1000, 1001 and 50,000 bytes. The body of 1000 bytes must be within the limits and the one of 1001 bytes must not be. The empty body is worth having, because a check that treats no data as a failure would go unnoticed today.

For the bodies over the cap I check only `isWithinResourceLimits` and not the error code. The header says that a body arriving in one piece is whole before anything could stop it, so 1001 bytes may well end with `NoError` and be rejected only by their length. Demanding `OperationCanceledError` there would make the test depend on how the data happens to be split. For the bodies within the cap, both `NoError` and the length read back are certain enough to demand.

The last gap concerns an endless body. The present test passes `resourceLimits().maxBytes` as the cap of its endless request, so the caller's cap and the shared cap are the same 262,144 bytes. An implementation that watched the shared value while data arrived would still pass. The new case sets the shared cap to 16 MiB and asks with `kMaxAnnouncementBytes`. It then expects the buffered data to stay below 1,048,576 bytes, the bound that the first test already uses to allow for chunks that pass the cap. Stopping only at the shared cap would probably leave about sixteen times that amount in the buffer.

Two comments have to follow the code. The introduction at the top of the file says that two tests must put the limits back before their first assertion, which is no longer their duty. The remark in the drip test about "the guard below" has to name `waitForFinished`, because the wait now lives there.

The cost in running time is small. The silent case takes about its deadline of 500 ms, the completed one takes a little over 1500 ms, and the other two should finish as fast as the loopback connection allows. The new cases rest on what the header documents and on the server modes the tests already use, so they call for no change to the program itself.

@@ -4,8 +4,8 @@
  * limits. The text and address tests run tables of inputs against exact expected strings. The
  * download tests start a loopback server in the same thread, send requests through a network
  * manager and count its finished signals, so the event loop run by each wait drives both client
- * and server. Two of them change the resource limits shared by the process and must put them back
- * before the first assertion that can leave the test.
+ * and server. They share a fixture that puts the resource limits of the process back when a test
+ * ends, whichever assertion ended it.
  */
 #include "app/shell/network_resources.h"
 
@@ -93,37 +93,51 @@
     }
 }
 
-TEST(BoundedResources, EndlessBodiesAndSilentServersStopAtTheLimits)
-{
-    const ResourceLimits saved = resourceLimits();
+// The client and the server of the download tests. The limits are shared by the process, so the
+// destructor puts them back: it also runs after a failed assertion has returned from the test,
+// which leaves a test free to set its own limits and to assert at any point.
+class BoundedResources : public ::testing::Test {
+protected:
+    ~BoundedResources() override { setResourceLimits(savedLimits); }
+
+    // Requests a path of the loopback server under the current time limits and the given byte cap.
+    QNetworkReply* get(const char* path, qint64 maxBytes)
+    {
+        return getBoundedResource(&manager, QNetworkRequest(QUrl(server.baseUrl() + path)), maxBytes);
+    }
+
+    // One wait can see several replies finish, so the count decides, not the number of waits. A
+    // wait of 60 s without a signal returns false and ends the loop, so a reply that never
+    // finishes fails the test's check of the count instead of hanging the test.
+    void waitForFinished(int count)
+    {
+        while (finished.count() < count && finished.wait(60000)) {
+        }
+    }
+
+    const ResourceLimits savedLimits = resourceLimits();
+    LoopbackHttpServer server;
+    QNetworkAccessManager manager;
+    // The spy stores the signal's argument in a QVariant, which needs the pointer type registered
+    // before the spy is made, so this member has to stay above it.
+    const int replyType = qRegisterMetaType<QNetworkReply*>();
+    QSignalSpy finished { &manager, &QNetworkAccessManager::finished };
+};
+
+TEST_F(BoundedResources, EndlessBodiesAndSilentServersStopAtTheLimits)
+{
     // Each limit has its own request to stop: the silent server runs into the stall timeout of 500
     // ms, the endless body into the cap of 256 * 1024 = 262,144 bytes. The last value, the
     // deadline of 60 s, is long enough to leave both to the other limits.
     setResourceLimits({ 500, 256 * 1024, 60 * 1000 });
-    LoopbackHttpServer server;
     server.setResponse("/endless", { 200, QByteArray(), LoopbackHttpServer::Mode::Endless });
     server.setResponse("/silent", { 200, QByteArray(), LoopbackHttpServer::Mode::Silent });
     server.setResponse("/small", { 200, QByteArray("a small reply"), LoopbackHttpServer::Mode::Complete });
-    QNetworkAccessManager manager;
-    // The spy stores the signal's argument in a QVariant, which needs the pointer type registered
-    // before the spy is made.
-    qRegisterMetaType<QNetworkReply*>();
-    QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
-    // Reads the byte cap at the time of the call, so it has to be used after the limits are set.
-    const auto get = [&](const char* path) {
-        return getBoundedResource(&manager, QNetworkRequest(QUrl(server.baseUrl() + path)), resourceLimits().maxBytes);
-    };
-    QNetworkReply* endless = get("/endless");
-    QNetworkReply* silent = get("/silent");
-    QNetworkReply* small = get("/small");
-    // One wait can see several replies finish, so the count decides, not the number of waits. A
-    // wait of 60 s without a signal returns false and ends the loop, so a reply that never
-    // finishes fails the count below instead of hanging the test.
-    while (finished.count() < 3 && finished.wait(60000)) {
-    }
-    // Restored before the assertion, which returns from the test when it fails and would leave the
-    // short limits to later tests.
-    setResourceLimits(saved);
+    const qint64 maxBytes = resourceLimits().maxBytes;
+    QNetworkReply* endless = get("/endless", maxBytes);
+    QNetworkReply* silent = get("/silent", maxBytes);
+    QNetworkReply* small = get("/small", maxBytes);
+    waitForFinished(3);
     ASSERT_EQ(finished.count(), 3);
     EXPECT_EQ(endless->error(), QNetworkReply::OperationCanceledError);
     EXPECT_FALSE(isWithinResourceLimits(endless));
@@ -140,52 +154,115 @@
         << server.openEndlessConnections() << " endless connection(s) still open";
 }
 
-TEST(BoundedResources, ADripNeverStallsButTheDeadlineEndsIt)
-{
-    const ResourceLimits saved = resourceLimits();
-    // The stall timeout far beyond the guard below: only the deadline can end the drip.
+TEST_F(BoundedResources, ADripNeverStallsButTheDeadlineEndsIt)
+{
+    // The stall timeout far beyond the wait of waitForFinished: only the deadline can end the drip.
     setResourceLimits({ 10 * 60 * 1000, 256 * 1024, 1000 });
-    LoopbackHttpServer server;
     server.setResponse("/drip", { 200, QByteArray(), LoopbackHttpServer::Mode::Dripping });
     server.setResponse("/small", { 200, QByteArray("a small reply"), LoopbackHttpServer::Mode::Complete });
-    QNetworkAccessManager manager;
-    qRegisterMetaType<QNetworkReply*>();
-    QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
     // At one byte every 100 ms, about ten bytes arrive within the deadline of 1000 ms, nowhere
     // near the cap of 1 << 20 = 1,048,576 bytes.
-    QNetworkReply* drip = getBoundedResource(&manager, QNetworkRequest(QUrl(server.baseUrl() + "/drip")), 1 << 20);
+    QNetworkReply* drip = get("/drip", 1 << 20);
     // Runs under the same deadline to show that a reply which completes in time is left alone.
-    QNetworkReply* small = getBoundedResource(&manager, QNetworkRequest(QUrl(server.baseUrl() + "/small")), 1 << 20);
-    while (finished.count() < 2 && finished.wait(60000)) {
-    }
-    setResourceLimits(saved);
+    QNetworkReply* small = get("/small", 1 << 20);
+    waitForFinished(2);
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(drip->error(), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(small->error(), QNetworkReply::NoError);
     EXPECT_EQ(small->readAll(), QByteArray("a small reply"));
 }
 
-TEST(BoundedResources, TheByteCapIsTheCallersOwn)
-{
-    LoopbackHttpServer server;
+TEST_F(BoundedResources, TheDeadlineAlsoEndsAServerThatNeverAnswers)
+{
+    // No byte ever arrives, and the stall timeout of ten minutes is out of reach: the deadline has
+    // to count from the request and not from the first data.
+    setResourceLimits({ 10 * 60 * 1000, 256 * 1024, 500 });
+    server.setResponse("/silent", { 200, QByteArray(), LoopbackHttpServer::Mode::Silent });
+    QNetworkReply* silent = get("/silent", resourceLimits().maxBytes);
+    waitForFinished(1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(silent->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(isWithinResourceLimits(silent));
+}
+
+TEST_F(BoundedResources, ACompletedReplyOutlivesItsDeadline)
+{
+    setResourceLimits({ 10 * 60 * 1000, 256 * 1024, 1000 });
+    server.setResponse("/small", { 200, QByteArray("a small reply"), LoopbackHttpServer::Mode::Complete });
+    QNetworkReply* small = get("/small", resourceLimits().maxBytes);
+    waitForFinished(1);
+    ASSERT_EQ(finished.count(), 1);
+    // Lets the deadline of 1000 ms pass with the event loop running.
+    QTest::qWait(1500);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(small->error(), QNetworkReply::NoError);
+    EXPECT_TRUE(isWithinResourceLimits(small));
+    EXPECT_EQ(small->readAll(), QByteArray("a small reply"));
+}
+
+TEST_F(BoundedResources, TheByteCapIsTheCallersOwn)
+{
     // One byte over the announcement cap, so the same page is too large for the first request and
     // exactly at the cap of the second: a body as long as its cap is still within it.
     const QByteArray page(kMaxAnnouncementBytes + 1, 'a');
     server.setResponse("/page", { 200, page, LoopbackHttpServer::Mode::Complete });
-    QNetworkAccessManager manager;
-    qRegisterMetaType<QNetworkReply*>();
-    QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
-    const QNetworkRequest request(QUrl(server.baseUrl() + "/page"));
-    QNetworkReply* capped = getBoundedResource(&manager, request, kMaxAnnouncementBytes);
-    QNetworkReply* whole = getBoundedResource(&manager, request, kMaxAnnouncementBytes + 1);
-    while (finished.count() < 2 && finished.wait(60000)) {
-    }
+    QNetworkReply* capped = get("/page", kMaxAnnouncementBytes);
+    QNetworkReply* whole = get("/page", kMaxAnnouncementBytes + 1);
+    waitForFinished(2);
     ASSERT_EQ(finished.count(), 2);
     // Stopped while it arrived, or found whole and too large once it had.
     EXPECT_FALSE(isWithinResourceLimits(capped));
     EXPECT_TRUE(isWithinResourceLimits(whole));
     EXPECT_EQ(whole->error(), QNetworkReply::NoError);
     EXPECT_EQ(whole->readAll(), page);
+}
+
+TEST_F(BoundedResources, BodiesUpToTheCapAreWithinIt)
+{
+    const int cap = 1000;
+    struct Case {
+        const char* path;
+        int size;
+        bool within;
+    };
+    const std::vector<Case> cases = {
+        { "/empty", 0, true },
+        { "/one-below", cap - 1, true },
+        { "/at-the-cap", cap, true },
+        { "/one-above", cap + 1, false },
+        { "/far-above", 50 * cap, false },
+    };
+    std::vector<QNetworkReply*> replies;
+    for (const Case& c : cases) {
+        server.setResponse(c.path, { 200, QByteArray(c.size, 'a'), LoopbackHttpServer::Mode::Complete });
+        replies.push_back(get(c.path, cap));
+    }
+    const int count = static_cast<int>(cases.size());
+    waitForFinished(count);
+    ASSERT_EQ(finished.count(), count);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(isWithinResourceLimits(replies[i]), cases[i].within);
+        // A body above the cap may be stopped or arrive whole, so its error is left open.
+        if (cases[i].within) {
+            EXPECT_EQ(replies[i]->error(), QNetworkReply::NoError);
+            EXPECT_EQ(replies[i]->readAll().size(), cases[i].size);
+        }
+    }
+}
+
+TEST_F(BoundedResources, AnEndlessBodyStopsAtTheCallersCap)
+{
+    // The shared cap of 16 MiB is far above the caller's, so the amount buffered tells which of the
+    // two stopped the body. The bound leaves room for chunks that pass the cap before the abort.
+    setResourceLimits({ 60 * 1000, 16 * 1024 * 1024, 60 * 1000 });
+    server.setResponse("/endless", { 200, QByteArray(), LoopbackHttpServer::Mode::Endless });
+    QNetworkReply* endless = get("/endless", kMaxAnnouncementBytes);
+    waitForFinished(1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(endless->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(isWithinResourceLimits(endless));
+    EXPECT_LT(endless->bytesAvailable(), 1024 * 1024);
 }
 
 // Pages whose tables nest too deep for the text layout lose their markup;
